The tests for the modal-window monitor cover too few ways in which a common dialog can end. Only the font dialog is tested for a failing dialog service, and the watching service in the tests records nothing for colour and font dialogs. No case covers a dialog that the user cancels. A modal loop that stays counted would make the monitor bring back the wrong window. Please cover failure and cancelling for the open, save, colour and font dialogs, including a cancel inside a form's modal loop, where the form must stay registered.

The test FailingDialogStillEndsItsModalLoop installs a scripted service whose FontDialog throws, runs a TkqFontDialog, and expects the exception to reach the caller while the monitor returns to depth 0 with no dialog. That is the right expectation, but it is stated for one dialog class only. The service interface has separate entry points for files, colours and fonts, and the file entry point serves both opening and saving. Nothing in this test would notice if one of the other paths left its modal loop counted.

The second weakness is in TWatchingDialogService. It exists to copy the monitor's state at the moment the service is asked for something, yet its comments promise this only for boxes and file dialogs. A colour or font dialog goes straight to TScriptedDialogService, so States gets no entry. A test that wants to know the depth or the owner window while a colour dialog is up therefore has no value to read.

The third gap is cancelling. TScriptedDialogService cancels a file, colour or font dialog when no answer has been scripted, and Execute is documented to return true only when the user chose. So a cancel is easy to produce: leave the answer out. It is also the most ordinary edge case, because users back out of dialogs all the time, and the monitor must be just as tidy afterwards as it is after a choice.

I want one set of kinds that both tests share, so that they cannot drift apart. A small helper, AddDialogRows, adds a kind column with the rows open, save, colour and font, and MakeDialog turns the kind into the matching dialog object. Four separate tests for failure and four for cancelling would repeat the same checks eight times. A loop inside one test would be shorter still, but it would stop at the first bad kind and not name it as clearly as a data row does.

For the watching service I add ColorDialog and FontDialog overrides that do exactly what its FileDialog override does: append MonitorState to States, then hand over to the scripted base class. The base class still counts the dialogs and gives the scripted answers, so the overrides only observe. The comment about the shared list now speaks of common dialogs in general, and so do the class comment and the description at the top of the file, since both would otherwise be too narrow.

The failing test keeps its font case and its three checks. Its broken service now throws from FileDialog and ColorDialog as well, each with its own message. The dialog comes from MakeDialog with no owner, as the font dialog has none today. Execute is not virtual and belongs to TkqCommonDialog, so all four kinds go through the same function. Only the protected DoExecute differs, and that is the step in which the exception starts.

Take the colour dialog as an example of failure. Under the present lines there is no such case, and if one used the present broken service, the colour dialog would simply be cancelled: Execute would return false and nothing would be thrown. With the new override, the service throws an Exception, QVERIFY_THROWS_EXCEPTION sees it, and the monitor is then expected to report Depth 0 and a null Dialog.

The cancelling test runs the dialog inside a form's modal loop rather than on its own. At the outermost level, the only correct depth afterwards is 0, and if the monitor refuses to count below 0, a loop that is ended twice would look the same as one that is ended once. I have not checked whether it does so. Inside a form the correct depth after the cancel is 1, so both a loop that was never ended and a loop that was ended twice give a different number.

With the font row, for example, the timer fires in the form's loop and Execute asks the service, which records one state: Dialog is the font dialog, DialogOwner is the form and Depth is 2. No answer is scripted, so Execute returns false. The state taken right afterwards has a null Dialog, the form still as Form, and Depth 1. Under the present watching service the same run would leave States empty, and reading its first entry would be invalid.

Before it reads that first entry, the test checks that States holds exactly one element. This turns a missing record into an ordinary test failure instead of an access to an empty list. The variable that holds the result of Execute starts as true, so the check for a cancelled dialog cannot pass merely because the timer never ran the dialog.

Lifetimes and blocking calls need some care. The dialog is declared after the form, so it is destroyed first and a form that is its parent cannot delete it a second time. The timer is queued before ShowModal because that call blocks, and it always sets mrCancel after the dialog has returned. The lambda contains no check macro, because such a macro returns early on failure and would leave the form's loop running. All comparisons therefore stand after ShowModal.

I deliberately leave one getter out. Whether GetModalDialogOwner is cleared once a dialog has ended is not stated by the monitor's interface, so I compare DialogOwner only while the dialog is up. The remaining expectations follow from documented behaviour: the dialog service signals the end of every dialog even when it fails, and a dialog registers only while it is up. The program itself does not change, and the existing tests that read States see the same entries, since they request only boxes and a file dialog.

@@ -3,7 +3,7 @@
  * edit menu, completion guard, hint window, modal form monitor, and the dialog-service and
  * data-checker hooks. It also tests TModalFormMonitor, which tracks message-box owners, modal
  * forms, common dialogs and their nesting depth. TWatchingDialogService snapshots the monitor
- * whenever a box or file dialog is requested, so a test can compare the state inside a modal loop
+ * whenever a box or common dialog is requested, so a test can compare the state inside a modal loop
  * with the state after it. init starts the foundation before every test and cleanup stops it.
  * Modal tests queue zero-delay timers before ShowModal or exec, because those calls block until
  * their loop ends.
@@ -52,7 +52,7 @@
             monitor->GetModalForm(), monitor->GetModalDepth()};
 }
 
-// A scripted service that also notes the monitor's state at each box and file dialog, and can
+// A scripted service that also notes the monitor's state at each box and common dialog, and can
 // run something while a box is up (a box opened from a timer inside another box's loop).
 class TWatchingDialogService : public TScriptedDialogService
 {
@@ -74,7 +74,17 @@
         }
         return TScriptedDialogService::MessageBox(ARequest);
     }
-    // File dialogs go into the same States list as boxes, so the two can be compared by order.
+    // Common dialogs go into the same States list as boxes, so they can be compared by order.
+    bool ColorDialog(QWidget *AOwner, QColor &AColor) override
+    {
+        States << MonitorState();
+        return TScriptedDialogService::ColorDialog(AOwner, AColor);
+    }
+    bool FontDialog(QWidget *AOwner, QFont &AFont) override
+    {
+        States << MonitorState();
+        return TScriptedDialogService::FontDialog(AOwner, AFont);
+    }
     QString FileDialog(const TFileDialogRequest &ARequest) override
     {
         States << MonitorState();
@@ -95,6 +105,26 @@
                                             QStringLiteral("C_Name"));
     }
 };
+
+// One row for each common dialog that the tests run; MakeDialog takes the kind.
+void AddDialogRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"open", "save", "colour", "font"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The common dialog of a row's kind; AOwner may be nullptr.
+std::unique_ptr<TkqCommonDialog> MakeDialog(const QString &AKind, QObject *AOwner)
+{
+    if (AKind == QStringLiteral("open"))
+        return std::make_unique<TkqOpenDialog>(AOwner);
+    if (AKind == QStringLiteral("save"))
+        return std::make_unique<TkqSaveDialog>(AOwner);
+    if (AKind == QStringLiteral("colour"))
+        return std::make_unique<TkqColorDialog>(AOwner);
+    return std::make_unique<TkqFontDialog>(AOwner);
+}
 
 // The active window once AWindow has become it, or whatever is active after a second.
 QWidget *WaitForActive(QWidget *AWindow)
@@ -318,22 +348,67 @@
         QCOMPARE(after.Depth, 0);
     }
 
-    // The font dialog throws. The exception must pass through Execute to the caller, yet the
+    // The dialog service throws. The exception must pass through Execute to the caller, yet the
     // monitor's depth and dialog must be reset to 0 and null.
+    void FailingDialogStillEndsItsModalLoop_data()
+    {
+        AddDialogRows();
+    }
     void FailingDialogStillEndsItsModalLoop()
     {
+        QFETCH(QString, kind);
         struct TBrokenService : TScriptedDialogService
         {
+            QString FileDialog(const TFileDialogRequest &) override
+            {
+                throw Exception(QStringLiteral("文件夹不可用"));
+            }
+            bool ColorDialog(QWidget *, QColor &) override
+            {
+                throw Exception(QStringLiteral("颜色列表不可用"));
+            }
             bool FontDialog(QWidget *, QFont &) override
             {
                 throw Exception(QStringLiteral("字体列表不可用"));
             }
         } dialogs;
         dialogs.Install();
-        TkqFontDialog font;
-        QVERIFY_THROWS_EXCEPTION(Exception, font.Execute());
+        const auto dialog = MakeDialog(kind, nullptr);
+        QVERIFY_THROWS_EXCEPTION(Exception, dialog->Execute());
         QCOMPARE(MonitorState().Depth, 0);
         QCOMPARE(MonitorState().Dialog, nullptr);
+    }
+
+    // Without a scripted answer the dialog is cancelled. Only its own loop may end then: the form
+    // it was opened from is still modal.
+    void CancelledDialogLeavesTheFormModal_data()
+    {
+        AddDialogRows();
+    }
+    void CancelledDialogLeavesTheFormModal()
+    {
+        QFETCH(QString, kind);
+        TWatchingDialogService dialogs;
+        dialogs.Install();
+        TkqBaseForm form;
+        const auto dialog = MakeDialog(kind, &form);
+        bool chosen = true;
+        TMonitorState afterCancel;
+        QTimer::singleShot(0, &form, [&]() {
+            chosen = dialog->Execute();
+            afterCancel = MonitorState();
+            form.SetModalResult(mrCancel);
+        });
+        QCOMPARE(form.ShowModal(), int(mrCancel));
+        QVERIFY(!chosen);
+        QCOMPARE(dialogs.States.size(), 1);
+        QCOMPARE(dialogs.States.constFirst().Dialog, dialog.get());
+        QCOMPARE(dialogs.States.constFirst().DialogOwner, &form);
+        QCOMPARE(dialogs.States.constFirst().Depth, 2);
+        QCOMPARE(afterCancel.Dialog, nullptr);
+        QCOMPARE(afterCancel.Form, &form);
+        QCOMPARE(afterCancel.Depth, 1);
+        QCOMPARE(MonitorState().Depth, 0);
     }
 
     void ActivationBringsBackTheBoxAndTheModalWindow()
